The tests for dropping audio files onto the crate button cover too little. A crate with gaps between its records, and a drop with more files than free slots, are both untested, although players meet these cases all the time. Please cover them:

- Files fill the gaps first, in the order they are dropped.
- Files beyond the last free slot are left out, while the rest still go in.
- A slot emptied on disk is used again.

A drop without any usable local file should also be shown to leave every turntable's crate as it was. No existing check may be lost.

The crate button promises two things about a drop: the files go into the first empty slots, and they go in the order given. The checks around the full crate pin down only the extreme case. There, one file meets eight records, the drop is not accepted, the status line says that the crate of Teller 1 is full, and all eight names stay as they were. The case in between, a crate that is partly filled, is where slot selection does its real work.

The weakness matters because a simple mistake in choosing the slot would go unnoticed. An implementation that counts the records and continues at that index gives the right answer for a crate filled from the front and for a full one. It goes wrong only when there is a hole in front of a record, and a player makes such a hole by emptying a slot or by clearing a folder in a file manager. I want a test that can tell these two behaviours apart.

The second gap is the drop that does not fit completely. The button's header says that `dateienAblegen` returns true when at least one file went in, so a drop of three files onto two free slots should count as accepted, with the third file left out. The full-crate test cannot show this, because none of its files go in. If somebody later turned the drop into an all-or-nothing operation, that test would still pass.

Before I add cases, I look at how the full-crate test performs a drop. It builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, sends both events to the button and reads `isAccepted()` from the drop. That takes seven lines for one question. The new cases need five more drops, and repeating those lines each time would bury the expectation, so I put the sequence into a helper, `fallenLassen`, which takes the button and the addresses and returns whether the drop was accepted.

I considered calling `dateienAblegen` directly in the new tests, since it is public and returns a bool as well. That would be shorter, but it would bypass the event handlers, which are what a real drag reaches. The helper therefore still sends the drag-enter event and then the drop, at the same point (14, 14) and with the same action and button as before. The full-crate test loses no coverage by using it, and its checks on the message and the eight names stay in place.

The other thing I need is a compact way to state what a whole crate holds. Checking slot after slot leaves it open whether some other slot changed too. A small function, `namen`, turns the eight optional paths of one turntable into eight file names, with an empty string for an empty slot. One comparison then covers the filled slots, the empty ones and their order, and a failing test prints both rows in full. Its parameter is a `std::array`, so I include `<array>` directly.

For the gaps I take the third turntable and put records into slot indices 0, 2, 3 and 5. The row starts as P0, empty, P2, P3, empty, P5, empty, empty, and I assert that first, so a mistake in the setup cannot pass for a mistake in the drop. I then drop Zebra.wav and Affe.wav together. The expected row has Zebra.wav at index 1 and Affe.wav at index 4, with the four old records where they were.

The two names are chosen on purpose. Sorted by name, Affe.wav would come first and land at index 1, so the expected row also proves that the order of the drop decides. An implementation that counts would put Zebra.wav at index 4, because four records exist, and it would fail at the same comparison. After that I drop Mond.wav alone. With both gaps closed, the first empty slot is index 6, and index 7 stays empty without a folder on disk.

For the drop that is too large I fill indices 0 to 5 of the fourth turntable and drop Sieben.wav, Acht.wav and Neun.wav. The expected result is an accepted drop, with Sieben.wav at index 6, Acht.wav at index 7 and Neun.wav nowhere in the row. I do not check the status line after this drop. What the model should say when only part of a drop fits is a separate decision, and a test should not settle it by accident.

Once those two files are in, the crate is full, and dropping Neun.wav again gives the refusal with the known message, this time naming Teller 4. This is a useful addition to the existing check, which only covers Teller 1: it shows that the message follows the button's own turntable, and that a crate filled by a drop counts as full in the same way as one filled on disk beforehand.

The same test then removes P2.wav from its slot folder with `fs::remove` and calls `kisteLesen`. The crate's folders are its only record of what it holds, and a player may clear them in a file manager, so this is ordinary use. The next drop of Neun.wav must be accepted and land at index 2, between P1.wav and P3.wav. That repeats the gap case on a crate that was full a moment earlier, which would catch a remembered full state.

The refusal of an unusable drop is checked today only with a PDF, and only through the return value. I add an empty list and an address with another scheme whose name ends in .wav. The second one is more telling than the PDF, because its ending looks like audio and only the fact that it is no local file can rule it out. Both calls must return false, since nothing went in.

A false return value alone does not prove that the crate is untouched, so I finish that test with a look at every turntable. The second one must hold Eins, Zwei, Drei, Vier and Fuenf followed by three empty slots, and any other turntable must have eight empty ones. This also shows that files dropped on one button do not end up in a neighbour's crate. I loop over the size of `kiste()` instead of a fixed number, so the test does not assume how many rows the model keeps.

All of this stays within the tests, and the program's behaviour does not change. I leave a damaged WAV in the middle of a drop out of the new cases, because whether the files after it should still go in is not something I can derive from the button's description. The comment at the top lists what the tests cover, so it should mention gaps as well. The remaining thing to verify is that the new tests pass together with the old ones, since their expectations rest on the documented slot order.

@@ -1,5 +1,5 @@
 // The crate button and its popover on the model, with a crate of the test's
-// own: drops, a full crate, one popover at a time, picking a record (at
+// own: drops, gaps, a full crate, one popover at a time, picking a record (at
 // once or at the loop end), filing a loop, and the file panel.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +43,26 @@
 }
 
 QUrl url(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+
+// The file names in a turntable's eight slots; an empty slot gives "".
+using Namen = std::vector<std::string>;
+
+Namen namen(const std::array<std::optional<fs::path>, 8>& reihe) {
+    Namen n;
+    for (const auto& datei : reihe) n.push_back(datei ? datei->filename().string() : std::string());
+    return n;
+}
+
+// Drags files onto the crate button and lets go; true when it took the drop.
+bool fallenLassen(PlattenkisteKnopf& knopf, const QList<QUrl>& urls) {
+    QMimeData daten;
+    daten.setUrls(urls);
+    QDragEnterEvent rein(QPoint(14, 14), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&knopf, &rein);
+    QDropEvent drop(QPointF(14, 14), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&knopf, &drop);
+    return drop.isAccepted();
+}
 
 void ereignisse(int ms) {
     QElapsedTimer uhr;
@@ -107,6 +128,15 @@
     QMimeData nurPdf;
     nurPdf.setUrls({url(o.basis / "Handbuch.pdf")});
     EXPECT_FALSE(knopf.dateienAblegen(nurPdf.urls()));
+    EXPECT_FALSE(knopf.dateienAblegen({QUrl(QStringLiteral("data:Sieben.wav"))})) << "not a local file";
+    EXPECT_FALSE(knopf.dateienAblegen({}));
+
+    // The refused drops changed nothing, and no other turntable got a record.
+    for (size_t t = 0; t < a.m->kiste().size(); ++t) {
+        const Namen soll =
+            t == 1 ? Namen{"Eins.wav", "Zwei.wav", "Drei.wav", "Vier.wav", "Fuenf.wav", "", "", ""} : Namen(8);
+        EXPECT_EQ(namen(a.m->kiste()[t]), soll) << t;
+    }
 }
 
 // "P<f>.wav", appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "P" + string.
@@ -125,15 +155,58 @@
     PlattenkisteKnopf knopf(*a.m, 0);
     knopf.show();
     const fs::path neu = wav(o.basis / "Neu.wav");
-    QMimeData daten;
-    daten.setUrls({url(neu)});
-    QDragEnterEvent rein(QPoint(14, 14), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&knopf, &rein);
-    QDropEvent drop(QPointF(14, 14), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&knopf, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(fallenLassen(knopf, {url(neu)}));
     EXPECT_EQ(a.m->meldung().toStdString(), "Plattenkiste Teller 1 ist voll. Rechtsklick auf eine Platte ersetzt sie.");
     for (int f = 0; f < 8; ++f) EXPECT_EQ(a.m->kiste()[0][static_cast<size_t>(f)]->filename().string(), plattenName(f));
+}
+
+TEST(Plattenkiste, DropFuelltDieLuecken) {
+    dateien::Ordner o;
+    for (const int f : {0, 2, 3, 5}) wav(o.fach(2, f) / plattenName(f), 100);
+    ansicht::Modell a;
+    a.m->kisteLesen();
+    PlattenkisteKnopf knopf(*a.m, 2);
+    knopf.show();
+    ASSERT_EQ(namen(a.m->kiste()[2]), (Namen{"P0.wav", "", "P2.wav", "P3.wav", "", "P5.wav", "", ""}));
+
+    // The gaps first, in the order of the drop and not of the names.
+    const fs::path zebra = wav(o.basis / "Zebra.wav"), affe = wav(o.basis / "Affe.wav");
+    EXPECT_TRUE(fallenLassen(knopf, {url(zebra), url(affe)}));
+    EXPECT_EQ(namen(a.m->kiste()[2]),
+              (Namen{"P0.wav", "Zebra.wav", "P2.wav", "P3.wav", "Affe.wav", "P5.wav", "", ""}));
+
+    // With the gaps closed, the next drop goes behind the last record.
+    const fs::path mond = wav(o.basis / "Mond.wav");
+    EXPECT_TRUE(fallenLassen(knopf, {url(mond)}));
+    EXPECT_EQ(namen(a.m->kiste()[2]),
+              (Namen{"P0.wav", "Zebra.wav", "P2.wav", "P3.wav", "Affe.wav", "P5.wav", "Mond.wav", ""}));
+    EXPECT_FALSE(fs::exists(o.fach(2, 7)));
+}
+
+TEST(Plattenkiste, DropMitMehrDateienAlsFreienFaechern) {
+    dateien::Ordner o;
+    for (int f = 0; f < 6; ++f) wav(o.fach(3, f) / plattenName(f), 100);
+    ansicht::Modell a;
+    a.m->kisteLesen();
+    PlattenkisteKnopf knopf(*a.m, 3);
+    knopf.show();
+    const fs::path sieben = wav(o.basis / "Sieben.wav"), acht = wav(o.basis / "Acht.wav"),
+                   neun = wav(o.basis / "Neun.wav");
+    EXPECT_TRUE(fallenLassen(knopf, {url(sieben), url(acht), url(neun)})) << "two of the three fit";
+    const Namen voll{"P0.wav", "P1.wav", "P2.wav", "P3.wav", "P4.wav", "P5.wav", "Sieben.wav", "Acht.wav"};
+    EXPECT_EQ(namen(a.m->kiste()[3]), voll);
+
+    // Full now: the one left over is refused.
+    EXPECT_FALSE(fallenLassen(knopf, {url(neun)}));
+    EXPECT_EQ(a.m->meldung().toStdString(), "Plattenkiste Teller 4 ist voll. Rechtsklick auf eine Platte ersetzt sie.");
+    EXPECT_EQ(namen(a.m->kiste()[3]), voll);
+
+    // A record removed in a file manager makes room for it.
+    ASSERT_TRUE(fs::remove(o.fach(3, 2) / plattenName(2)));
+    a.m->kisteLesen();
+    EXPECT_TRUE(fallenLassen(knopf, {url(neun)}));
+    EXPECT_EQ(namen(a.m->kiste()[3]),
+              (Namen{"P0.wav", "P1.wav", "Neun.wav", "P3.wav", "P4.wav", "P5.wav", "Sieben.wav", "Acht.wav"}));
 }
 
 TEST(Plattenkiste, EinPopoverZurZeit) {
